The test for names in any language repeats itself when a name is refused because it reads two ways. That case has its own viewer run, its own check that the neighbouring file is untouched and its own file count, so a later change to the scenario can reach one half and miss the other. Have refused and accepted names share one flow, with the same expectations as today.

When `readsTwoWays` is true, the loop body takes a separate path. It calls `runViewer` with a driver that only opens the file, expects a single "Couldn't open" box, checks that the `.txt` file named by `c.other` still holds "x", expects 3 entries in the folder, and continues. When `readsTwoWays` is false, a second `runViewer` opens the same file, reads the panel and prints, and then much the same aftermath is checked again. The two paths really differ in only two ways: whether anything is read and printed after opening, and whether a refusal box or printed output is expected. The rest is copied, including the long `u8path` expression for the neighbouring file. The path `folder.string() + "/" + name` is also built three times.

I keep one `runViewer` call whose driver returns 0 right after `openInViewer` when `readsTwoWays` is true. A refused name therefore still causes no panel reading and no print request, exactly as in the separate run. After the run, a single `if`/`else` picks the outcome: the refusal box on one side, no messages and the "Hexlume Output" heading on the other. The neighbour check and the entry count then follow once for both. The full path goes into `typed`, so the refusal text is compared with the same string that was handed to the viewer.

I could move the repeated checks into a helper function and leave the two runs apart. That would shorten the lines, but it would keep two scenarios that have to be changed together, and the helper would need the folder, the case and the expected count as parameters. Branching only where the outcomes differ is simpler.

The entry count needs the most care, because it was a literal 3 on one path and `c.other ? 4u : 2u` on the other. It becomes `(readsTwoWays ? 1u : 2u) + (c.other ? 2u : 0u)`: the viewed file, the printed file unless the name is refused, and the neighbour's `.bin` and `.txt` if there is one. A refused name with a neighbour gives 1 + 2 = 3, as before. An accepted name with a neighbour gives 2 + 2 = 4, and one without gives 2 + 0 = 2, so neither of those changes. The neighbour check now sits behind `if (c.other)` for refused names too. This loses nothing, because the old refused path used `c.other` without a guard and so already relied on it being set.

No new test is needed, since this code is itself the test and each expectation keeps its value. What must stay pinned is that a refused name shows exactly one box and leaves exactly 3 files, because an unexpected fourth file would mean that something was written under a name nobody asked for. `readsTwoWays` probably depends on the platform and its code page, so the refused branch has to be run on Windows with the Western code page as well as compiled elsewhere.

@@ -142,33 +142,30 @@
       if (c.other)
         std::ofstream(folder / std::filesystem::u8path(c.other + std::string(extension))) << "x";
     }
-    if (readsTwoWays) {
-      runViewer([&](sim::Panel& panel) {
-        openInViewer(panel, folder.string() + "/" + name);
-        return 0;
-      });
-      EXPECT_EQ(shownBoxes(host),
-                std::vector<std::string>{"Couldn't open: " + folder.string() + "/" + name})
-          << c.what;
-      EXPECT_EQ(readBytes(folder / std::filesystem::u8path(c.other + std::string(".txt"))), "x");
-      EXPECT_EQ(entriesIn(folder), 3u) << c.what;
-      continue;
-    }
+    const std::string typed = folder.string() + "/" + name;
     runViewer([&](sim::Panel& panel) {
-      openInViewer(panel, folder.string() + "/" + name);
+      openInViewer(panel, typed);
+      if (readsTwoWays) return 0;
       EXPECT_EQ(textOf(panel, kSizeInfo), std::to_string(std::string(c.what).size())) << c.what;
       EXPECT_EQ(firstRowText(panel), c.what);
       printTo(panel, folder.string() + "/" + printed, 1);
       return 0;
     });
-    EXPECT_TRUE(host.messages.empty()) << c.what << ": " << host.messages.at(0).text;
-    EXPECT_EQ(readBytes(folder / std::filesystem::u8path(printed)).substr(0, 14), "Hexlume Output")
-        << c.what;
+    if (readsTwoWays) {
+      EXPECT_EQ(shownBoxes(host), std::vector<std::string>{"Couldn't open: " + typed}) << c.what;
+    } else {
+      EXPECT_TRUE(host.messages.empty()) << c.what << ": " << host.messages.at(0).text;
+      EXPECT_EQ(readBytes(folder / std::filesystem::u8path(printed)).substr(0, 14),
+                "Hexlume Output")
+          << c.what;
+    }
     if (c.other) {
       EXPECT_EQ(readBytes(folder / std::filesystem::u8path(c.other + std::string(".txt"))), "x");
     }
-    // Nothing else appeared: the names on disk are the ones asked for.
-    EXPECT_EQ(entriesIn(folder), c.other ? 4u : 2u) << c.what;
+    // Nothing else appeared: the names on disk are the ones asked for. The viewed
+    // file stands alone when its name is refused, beside its printout otherwise;
+    // the other name adds two files.
+    EXPECT_EQ(entriesIn(folder), (readsTwoWays ? 1u : 2u) + (c.other ? 2u : 0u)) << c.what;
   }
 }
 
